The recovery tests check that the window's copy appears and goes away, but not the description that the window writes beside it. The test that reads a copy back supplies a made-up description, so a wrong file name, file number or time would pass. The restore dialog relies on that description to tell people what they are about to restore.

Please have the tests check what the window really writes, for a saved project and for one never saved. They should also check that the description stays while its copy is kept, and goes when the copy is no longer needed or is deleted.

A recovery copy is two files: the project itself, and a small JSON description holding `originalPath`, `savedAt` and `noDossier`. The `copies()` helper counts only the `*.gxorn` files, so the assertions built on it say nothing about the second file. If the window wrote a bad description, or left one behind, those assertions would still hold.

The clearest case is the test that edits the number to R-17. It waits for the copy, then calls `ui::RecoveryItem::read` with a `TGxRecoveryEntry` built by hand. That entry has `hasInfo` set to true, `saveAnswer` as the original path, the current time, and an empty file number. The later check that `Filename` equals `saveAnswer` therefore only shows that the reader passes on the path the test itself gave it. It does not show that the window recorded that path.

With concrete values, suppose the keeper wrote an empty `originalPath` beside the copy of `projet.gxorn`. Under the present lines the hand-built entry still carries the full path, the project still comes back with number R-17, and the test passes. Once the entry is built from the description on disk, the comparison of `info.originalPath` with `saveAnswer` fails, and so does the existing check on `Filename`, which then depends on what was recorded.

I want two small helpers in the fixture next to `copies()`. `descriptions()` lists the `*.json` files of the recovery folder in the same way that `copies()` lists the project files. `description()` opens the file that `TGxRecoveryStore::InfoPathOf` gives for the keeper's current copy and parses it with `TGxRecoveryInfo::FromJson`. Going through these two public functions keeps the rule that names a description after its copy and the JSON keys out of the tests, so the JSON format can change without the tests having to know its details. Both the opening and the parsing are expectations, so a missing or malformed file is reported where it is found.

I could instead ask the window's own store for its abandoned copies and read the description from there. That does not work while the window is alive, because its copy belongs to a running program and is by definition not abandoned. Reading the file directly is the simplest route for a live copy. The store's listing suits the cases where the owner has gone, and I use it there.

The time needs some tolerance. I take the UTC time before the edit and compare `savedAt` with it and with the time after the wait. The stored text probably keeps either milliseconds or whole seconds, and I do not want the test to depend on which. If the edit happens at 10:00:00.700 and the description keeps whole seconds, it may read 10:00:00, which is earlier than the starting time. One second of room on each side accepts that, while a missing time or one written in the wrong zone still fails the lower or the upper bound wherever the local offset is not zero.

A project that was never saved deserves its own test, because its `originalPath` is documented as empty and no existing line states it for a copy written by the window. The new test edits such a project to R-21 and then to R-22, and expects the description to carry the latest number, with still just one description in the folder. It then saves the project as `nomme.gxorn`, expects both files to be gone, edits again to R-23, and expects the new description to name that file. This sequence would catch a description written once and never refreshed, as well as one that keeps the empty path after the project gets a name.

Removal is checked beside the existing checks on `copies()`. In the first test, undoing back to the file, saving, and answering "Non" each already require the project copy to disappear. I add the same requirement for the description at all three points. An orphaned JSON file would probably not be offered to anyone, but it would hold a path and a file number on disk for no purpose, and nothing in the tests would notice it at present.

The test that closes the window without the person's word only checks that the copy file exists. That is necessary but not sufficient, since the copy is useful only if the next program can tell what it is. I register a second `TGxRecoveryStore` on the same folder before the window goes, as another running program would do, and ask it for abandoned copies afterwards. It must find exactly one, with `hasInfo` true, an empty original path and the number R-20.

Registering that second store while the window is still alive is deliberate. Both stores then hold their own lock at the same time, so the second cannot take over the name of the first and regard its copy as its own. The folder path also has to be read before `window.reset()`, because `folder()` goes through the window's keeper.

The dialog test for "Supprimer" and "Plus tard" already ends with one copy and one abandoned entry. I keep both checks and add that one description remains, and that the remaining entry still has its information, with `original` as its path and RÉT-1 as its number. Here the size check becomes an `ASSERT_EQ`, because the following lines index the first entry. This separates two faults that look the same today: a deletion that leaves its description behind, and one that removes the description of the other copy.

All of this stays within the tests, and no existing expectation is loosened: the hand-built entry is replaced by a stricter one, and the other checks remain. The expectations rest on the documented contract of the store and of the keeper, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. I leave the wording of the dialog's columns alone, since the point here is the data that the dialog relies on.

@@ -47,6 +47,20 @@
     ui::RecoveryKeeper &keeper() const { return *window->recovery(); }
     QString folder() const { return keeper().store().Folder(); }
     QStringList copies() const { return QDir(folder()).entryList({QStringLiteral("*.gxorn")}, QDir::Files); }
+    QStringList descriptions() const
+    {
+        return QDir(folder()).entryList({QStringLiteral("*.json")}, QDir::Files);
+    }
+
+    // What the window wrote beside its current copy.
+    TGxRecoveryInfo description() const
+    {
+        TGxRecoveryInfo info;
+        QFile file(TGxRecoveryStore::InfoPathOf(keeper().copyPath()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        EXPECT_TRUE(TGxRecoveryInfo::FromJson(file.readAll(), info));
+        return info;
+    }
 
     // An edit, then the quiet delay: the copy is written.
     void editAndWaitForCopy(const QString &number)
@@ -73,12 +87,20 @@
     createProject(1);
     saveAnswer = dir.filePath("projet.gxorn");
     trigger("SaveAsProjectACT");
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     editAndWaitForCopy(QStringLiteral("R-17"));
 
-    // The copy reads back as this project, modified, under its file's name.
-    const auto entries = ui::RecoveryItem::read(
-        app().ProjectContext(),
-        {TGxRecoveryEntry{keeper().copyPath(), true, {saveAnswer, QDateTime::currentDateTimeUtc(), {}}}});
+    // The description beside it says where the copy comes from and when it was made; a second of room
+    // on each side, for a time kept in whole seconds.
+    const TGxRecoveryInfo info = description();
+    EXPECT_EQ(info.originalPath, saveAnswer);
+    EXPECT_EQ(info.noDossier, QStringLiteral("R-17"));
+    EXPECT_GE(info.savedAt, before.addSecs(-1));
+    EXPECT_LE(info.savedAt, QDateTime::currentDateTimeUtc().addSecs(1));
+
+    // With it, the copy reads back as this project, modified, under its file's name.
+    const auto entries = ui::RecoveryItem::read(app().ProjectContext(),
+                                                {TGxRecoveryEntry{keeper().copyPath(), true, info}});
     ASSERT_TRUE(entries[0].project) << entries[0].reason.toStdString();
     EXPECT_EQ(entries[0].project->NoDossier(), QStringLiteral("R-17"));
     EXPECT_EQ(entries[0].project->Filename, saveAnswer);
@@ -86,15 +108,18 @@
     // Undone back to the file: the file is the copy.
     document().undoStack()->undo();
     EXPECT_TRUE(copies().isEmpty());
+    EXPECT_TRUE(descriptions().isEmpty());
     editAndWaitForCopy(QStringLiteral("R-18"));
     trigger("SaveProjectACT");
     EXPECT_TRUE(copies().isEmpty());
+    EXPECT_TRUE(descriptions().isEmpty());
 
     // "Non" to saving gives the changes up, and their copy with them.
     editAndWaitForCopy(QStringLiteral("R-19"));
     dialogs().answers = {mrNo};
     trigger("mnuFermer1");
     EXPECT_EQ(dialogs().messages(), QStringList{SaveQuestion});
+    EXPECT_TRUE(descriptions().isEmpty());
     EXPECT_TRUE(copies().isEmpty());
 }
 
@@ -116,13 +141,45 @@
     EXPECT_LT(clock.elapsed(), 4000);
 }
 
+TEST_F(RecoveryTest, DescriptionFollowsTheFileNumberAndTheFileOfTheProject)
+{
+    // Never saved: there is no file to name.
+    createProject(1);
+    editAndWaitForCopy(QStringLiteral("R-21"));
+    EXPECT_TRUE(description().originalPath.isEmpty());
+    EXPECT_EQ(description().noDossier, QStringLiteral("R-21"));
+
+    // Changed again: the description is that of the latest copy, and the only one.
+    editAndWaitForCopy(QStringLiteral("R-22"));
+    EXPECT_EQ(description().noDossier, QStringLiteral("R-22"));
+    EXPECT_EQ(descriptions().size(), 1);
+
+    // Once the project has a file, the next copy names it.
+    saveAnswer = dir.filePath("nomme.gxorn");
+    trigger("SaveAsProjectACT");
+    EXPECT_TRUE(copies().isEmpty());
+    EXPECT_TRUE(descriptions().isEmpty());
+    editAndWaitForCopy(QStringLiteral("R-23"));
+    EXPECT_EQ(description().originalPath, saveAnswer);
+    EXPECT_EQ(description().noDossier, QStringLiteral("R-23"));
+}
+
 TEST_F(RecoveryTest, WindowClosedWithoutTheUsersWordKeepsTheCopy)
 {
     createProject(1);
+    // Another program, already running when this window goes.
+    TGxRecoveryStore otherProgram(folder(), QStringLiteral(".gxorn"));
+    ASSERT_TRUE(otherProgram.Register());
     editAndWaitForCopy(QStringLiteral("R-20"));
     const QString copy = keeper().copyPath();
     window.reset(); // the session ended, or SIGTERM: no question asked
     EXPECT_TRUE(QFile::exists(copy));
+    // The other program finds the copy with its description.
+    const auto left = otherProgram.Abandoned();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].hasInfo);
+    EXPECT_TRUE(left[0].info.originalPath.isEmpty());
+    EXPECT_EQ(left[0].info.noDossier, QStringLiteral("R-20"));
 }
 
 TEST_F(RecoveryTest, UnwritableFolderIsToldOnceInTheStatusBarAndTheProjectStaysAsItWas)
@@ -322,7 +379,13 @@
         dialogs().requests[0].message.startsWith(QStringLiteral("Supprimer la copie de récupération")));
     EXPECT_EQ(window->document(), nullptr);
     EXPECT_EQ(copies().size(), 1);
-    EXPECT_EQ(keeper().store().Abandoned().size(), 1u);
+    // The deleted copy took its description with it; the copy kept still has its own.
+    EXPECT_EQ(descriptions().size(), 1);
+    const auto kept = keeper().store().Abandoned();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].hasInfo);
+    EXPECT_EQ(kept[0].info.originalPath, original);
+    EXPECT_EQ(kept[0].info.noDossier, QStringLiteral("RÉT-1"));
 }
 
 } // namespace
